A menu label that is too long for its rectangle simply stops at the rectangle's edge. The reader gets no hint that words are missing, and the tops of the next line's letters may show as a thin strip at the bottom. Such a label should end in an ellipsis after the last text that fits, with no partly shown line under it. In text-highlight mode the overlay pictures must carry the same shortened text as the BackGround picture. Page captions, disabled labels and an oversized watermark are all covered. Labels that fit today must look as they do now.

DrawText makes a layout as wide as the rectangle, sets a clip to the rectangle and shows the whole layout. Its own comment says what happens to long text: the clip cuts off whatever wraps beyond the rectangle's height. So the clip is the sole treatment of overflow, and it works on pixels, not on lines or words. A caption that needs two lines in a rectangle made for one loses its second line without any sign.

Take a rectangle 35 pixels high and a font whose lines are about 24 pixels high. The first line is complete, and the second starts at 24, so 11 pixels of it lie inside the clip. Those pixels hold the space above the letters and perhaps the upper part of the letters themselves, which looks like dirt under the button. With a larger font the strip may be empty, and then the caption just reads as if it were complete.

Titles probably often come from file names, which are long and differ near the end, so a silent cut is misleading. An ellipsis is the usual sign for missing text. I want it placed after the last text that fits, and the line that does not fit should not be drawn at all.

The obvious candidate is Pango's own ellipsizing, with a height set on the layout. I decide against it for two reasons. As far as I know, Pango chooses the last line from an estimate of the line height, which fallback fonts can upset. It also ellipsizes a line only when that line's own paragraph is too long, so a text such as "A" followed by a line break and "B" would lose "B" without a mark.

The second reason to prepare the text myself is the overlay pictures. They are drawn with a different antialiasing and hinting setup from the BackGround picture, so the ink of the same glyphs can differ slightly in height. If each layer decided for itself, a borderline label could be whole in one picture and shortened in another, and the highlight would no longer cover its caption. DrawLabel therefore has to settle the text once and hand the same string to each layer.

That leads to a helper, FitText, which takes a Pango context, the text, the rectangle and the font, and returns the text to draw. DrawLabel calls it with the BackGround layer's context and passes the result on to the overlay layers. DrawDisabledLabel and DrawWatermark call it in the same way. DrawText keeps its role of drawing what it is given.

To judge whether a line fits, I compare the bottom of its ink with the rectangle's height, not the bottom of its logical box. The logical box includes descent and spacing that may hold no pixels. For two lines of 29.2 pixels in a rectangle 58 pixels high, the logical bottom is 58.4, yet the letters normally end well above 58. Today such a label is completely visible, and a logical test would shorten it for nothing. With the ink test it is returned as it came.

The first line needs a rule of its own. If the font is larger than the rectangle, no line fits, but drawing nothing would be worse than the present result. VisibleText therefore starts its check at the second line, so the first is always accepted. A one-line label with an oversized font is still drawn and cut by the clip. A longer one is reduced to one line with an ellipsis, and the clip still trims its height. This is also why the clip stays.

When a line does not fit, its start index gives the place to begin cutting. From there FitText steps backwards, adds the ellipsis, lays the candidate out again and accepts the first one whose lines all fit. The start is already close to the answer, so this normally takes a few layouts. A search from the full length of the text would take many more for a long caption. A label that fits costs one extra layout in total, however many layers it is drawn on.

The cut must not split what a reader sees as one character, such as a letter with a combining accent. Pango's log attributes mark the valid cursor positions, so I accept a cut only there. I also skip positions just after white space, because "Summer in …" looks worse than "Summer in…". Skipping them also removes a line break at the cut, so the "A" and "B" text becomes "A…" in a rectangle with room for one line.

Suppose the caption is "Summer in the mountains" and the first line has room for "Summer in the" but not for the next word. At present the first line is drawn whole and "mountains" falls to the clip. With FitText, the cut starts in front of "mountains", the space is skipped, and "Summer in the…" is tried. If the ellipsis makes the last word too wide, "the…" wraps to a second line, the candidate fails, and "Summer in th…" follows. In a rectangle with room for both lines, the caption is returned unchanged.

If no cut works, which needs a rectangle narrower than one letter plus the ellipsis, the result is the ellipsis alone. It is a single line and so always accepted, which means the loop cannot end without an answer. The existing rejection of a null font, empty text and a rectangle without a positive width and height now matters in two functions. I move it into IsDrawable, written so that NaN still fails, and FitText returns an empty string in those cases, which DrawText skips.

The watermark first shrinks step by step down to kMinWatermarkFontSize, and that loop stays as it is. Only a text still too wide at that size is affected: it wraps in its box, and if its lines do not fit there it now ends in an ellipsis. The recorded width remains the measured width capped at the box width. Three comments speak of clipping as the fate of long text, so they have to be reworded.

Tests should draw a long caption into a one-line rectangle and check that the rows below the first line hold only the background colour. A second test should draw the same caption in text-highlight mode and check that the Select picture still holds exactly two colours and that its text covers the same area as the BackGround text. A third should compare a label that fits with its present picture. A text with a line break and a font larger than the rectangle deserve a case each.

@@ -3,7 +3,8 @@
  * BackGround layer gets antialiased text on the page colour. When text highlighting is on, the
  * Image, Select and Action layers start filled with the key colour and receive every label again,
  * in their own colour, as one-bit text. The constructor picks the fonts, opens the layers and
- * draws the watermark; DrawLabel and DrawDisabledLabel then add text, and SaveLayers finally
+ * draws the watermark; DrawLabel and DrawDisabledLabel then add text, shortened with an ellipsis
+ * when it is too long for its rectangle, and SaveLayers finally
  * scales each opened layer to the output height and writes it as a PNG in the temporary folder.
  */
 #include "components/authoring/menus/page_canvas.h"
@@ -21,8 +22,10 @@
 // Larger sizes only cost time: nothing beyond the canvas is visible anyway.
 constexpr int kMaxFontSize = 4096;
 // Below this a watermark is no longer readable; a text that does not fit even
-// so is wrapped and clipped like any label.
+// so is wrapped and, if need be, shortened like any label.
 constexpr int kMinWatermarkFontSize = 8;
+// Ends a text that was shortened to fit its rectangle: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // argb packs alpha in bits 24-31, then red, green and blue; 0x80FF0000 is red at alpha 128/255.
 void SetColor(cairo_t* cr, uint32_t argb) {
@@ -76,6 +79,67 @@
     const std::string valid = unicode::DisplayUtf8(text);
     pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
     return layout;
+}
+
+// Whether there is anything to draw: a font, some text and a rectangle with an area.
+bool IsDrawable(std::string_view text, const DesignRect& rect, const PangoFontDescription* font) {
+    // A NaN width or height fails these comparisons too.
+    return font != nullptr && !text.empty() && rect.width > 0 && rect.height > 0;
+}
+
+// The part of the layout's text that stands before the first line reaching below `height` pixels;
+// the whole text when there is no such line. The first line is always accepted, so a font larger
+// than the rectangle still shows something. The result points into the layout's own text.
+std::string_view VisibleText(PangoLayout* layout, double height) {
+    const std::string_view all = pango_layout_get_text(layout);
+    const double limit = height * PANGO_SCALE;
+    std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(
+        pango_layout_get_iter(layout), &pango_layout_iter_free);
+    while (pango_layout_iter_next_line(iter.get())) {
+        // The ink counts, not the logical box: a line whose letters are all inside the rectangle
+        // is shown whole even if the empty space under them is not.
+        PangoRectangle ink{};
+        pango_layout_iter_get_line_extents(iter.get(), &ink, nullptr);
+        if (ink.height > 0 && ink.y + ink.height > limit) {
+            return all.substr(0, pango_layout_iter_get_line_readonly(iter.get())->start_index);
+        }
+    }
+    return all;
+}
+
+// The text to draw in `rect`: `text` itself when all its lines fit, otherwise its beginning with
+// an ellipsis. Empty when nothing can be drawn.
+std::string FitText(PangoContext* context, std::string_view text, const DesignRect& rect,
+                    const PangoFontDescription* font) {
+    if (!IsDrawable(text, rect, font)) {
+        return {};
+    }
+    PangoLayoutPtr whole = MakeLayout(context, text, font, rect.width);
+    const std::string_view all = pango_layout_get_text(whole.get());
+    const std::string_view visible = VisibleText(whole.get(), rect.height);
+    if (visible.size() == all.size()) {
+        return std::string(text);
+    }
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(whole.get(), &attrCount);
+    // The ellipsis needs room of its own, so step back from the first hidden line until the
+    // shortened text fits; that is seldom more than a few characters.
+    for (glong end = g_utf8_pointer_to_offset(all.data(), all.data() + visible.size()); end > 0;
+         --end) {
+        // Cut only where a cursor could stand, which keeps combining marks with their letter, and
+        // not after white space.
+        if (!attrs[end].is_cursor_position || attrs[end - 1].is_white) {
+            continue;
+        }
+        const char* cut = g_utf8_offset_to_pointer(all.data(), end);
+        std::string shortened(all.data(), cut);
+        shortened += kEllipsis;
+        PangoLayoutPtr layout = MakeLayout(context, shortened, font, rect.width);
+        if (VisibleText(layout.get(), rect.height).size() == shortened.size()) {
+            return shortened;
+        }
+    }
+    return std::string(kEllipsis);
 }
 
 // Draws `source` (720 x 540) onto the whole of `target` (720 x H).
@@ -168,14 +232,14 @@
 
 void PageCanvas::DrawText(Layer& layer, std::string_view text, const DesignRect& rect,
                           const PangoFontDescription* font, uint32_t color) {
-    // Testing !(w > 0) rather than w <= 0 also rejects a NaN width or height.
-    if (!layer.cr || font == nullptr || text.empty() || !(rect.width > 0) || !(rect.height > 0)) {
+    if (!layer.cr || !IsDrawable(text, rect, font)) {
         return;
     }
     cairo_t* cr = layer.cr.get();
     PangoLayoutPtr layout = MakeLayout(layer.pango.get(), text, font, rect.width);
-    // The clip cuts off text that wraps beyond the rectangle's height; save and restore keep the
-    // clip from affecting later drawing.
+    // Callers pass text shortened by FitText; the clip cuts off what still reaches outside, such
+    // as a first line higher than the rectangle. Save and restore keep the clip from affecting
+    // later drawing.
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
@@ -187,12 +251,15 @@
 
 void PageCanvas::DrawLabel(std::string_view text, const DesignRect& rect, LabelFont font) {
     const PangoFontDescription* description = Font(font);
+    // The text is fitted once, on the BackGround layer: glyph hinting differs on the overlay
+    // layers, and a label must not be shortened in one picture and whole in another.
+    const std::string shown = FitText(layers_[kBackground].pango.get(), text, rect, description);
     // Each label goes on the BackGround layer and, with highlighting, on each overlay layer in
     // that layer's own colour.
-    DrawText(layers_[kBackground], text, rect, description, layers_[kBackground].textColor);
+    DrawText(layers_[kBackground], shown, rect, description, layers_[kBackground].textColor);
     if (textHighlight_) {
         for (int i : {kImage, kSelect, kAction}) {
-            DrawText(layers_[i], text, rect, description, layers_[i].textColor);
+            DrawText(layers_[i], shown, rect, description, layers_[i].textColor);
         }
     }
 }
@@ -200,7 +267,9 @@
 void PageCanvas::DrawDisabledLabel(std::string_view text, const DesignRect& rect) {
     // Only the BackGround layer gets a disabled label, so the label has no shape in the overlay
     // pictures.
-    DrawText(layers_[kBackground], text, rect, navigationFont_.get(), kDisabledColor);
+    const PangoFontDescription* font = navigationFont_.get();
+    const std::string shown = FitText(layers_[kBackground].pango.get(), text, rect, font);
+    DrawText(layers_[kBackground], shown, rect, font, kDisabledColor);
 }
 
 double PageCanvas::TextWidth(std::string_view text, const PangoFontDescription* font) {
@@ -234,14 +303,16 @@
                         static_cast<int>(kNavigationFontSize * box.width / width));
     }
     // Each pass measures with a new font one size smaller. When even kMinWatermarkFontSize does
-    // not fit, the last font tried is used and DrawText clips the text.
+    // not fit, the last font tried is used; the text then wraps in the box, and FitText shortens
+    // it if its lines do not fit there.
     while (width > box.width && size >= kMinWatermarkFontSize) {
         smaller = MakeFont(fontMap_, kNavigationFontName, size);
         font = smaller.get();
         width = TextWidth(text, font);
         --size;
     }
-    DrawText(layers_[kBackground], text, box, font, kWatermarkColor);
+    const std::string shown = FitText(layers_[kBackground].pango.get(), text, box, font);
+    DrawText(layers_[kBackground], shown, box, font, kWatermarkColor);
     // The recorded width is that of the text drawn, capped at the box width when the text was
     // still too wide.
     watermarkWidth_ = std::min(width, box.width);
